The bad-input tests claim more than they check. The random bytes given to `vantrel.ini` contain NUL bytes, so the settings file is refused and its hot-button lines are never read. No test overfills the hot-button list on purpose, and none stands at the limit of a mode2 file. I want garbage that really reaches the settings reader, proof that a refused settings file is left untouched, and exact checks of what is kept at the hot-button and mode2 capacities. Otherwise an overrun or a lost file there could go unnoticed.

The garbage test writes "[HotButtons]" and then 60,000 random bytes into `vantrel.ini`, opens the main window and calls `expect_settings_within_slots`. Its comment says that the section line makes the garbage count as hot buttons from its first byte. That is the intent, but it is not what happens.

The settings loader empties `HotButtons` first and then refuses a file that it cannot read as text, and a NUL byte is one of the reasons for refusing. Among 60,000 random bytes a NUL is practically certain. For seed 1, then, the file is refused, `settings.HotButtons.count` is 0, and the slot check has no name to look at. It passes without testing anything, and the same holds for the other three seeds.

So one test has to become two, because there are two behaviours. Binary settings are refused whole, and garbage that passes for text is read line by line. Simply removing the NUL bytes from the existing test would lose the refusal, which is worth keeping and is currently not stated at all.

For the binary case I assert that the bytes really contain a NUL, that `settings_file_refused()` is true and that the hot-button count is 0. The count of 0 is stricter than the slot check it replaces, since an empty list is trivially within its slots. The explicit NUL assertion matters because the test's meaning rests on it. If somebody changes the generator later, the failure points at the input and not at the loader.

Refusal has a second half that concerns the user's data: a file that the load could not read must never be saved over. Both `save_settings` and `save_chosen_settings` promise that, and the second is the more interesting one, because it may create a file that was missing. I call both and then compare the file with the bytes that were written. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print 60,000 bytes of noise twice.

For the text case I need the same garbage without NUL bytes. A small `garbage_text` that replaces each NUL with an "x" is enough, and it keeps the property that a seed gives the same bytes every time. `std::replace` does this in one line and needs only `<algorithm>`.

A text test could become empty in the same way as the old one, so it has to prove that reading took place. I put an ordinary "Power" line before the garbage and a "[DSP]" section with `BaudMin` after it. For seed 1 the new test expects the first hot button to be "Power" and `BaudMin` to be 301. The first shows that lines were taken, and the second shows that the reader got through all the garbage and found its place again. The value depends on the seed because `settings` outlives each window, and a constant would let round two pass on what round one left behind.

The remote file in that test gets the same leading "Power=0101", and the first name in the table must then be "Power". Before loading I call `ask_no_save_questions`. The button table may still hold the previous round's buttons when a new window opens, and a question about unsaved changes, which the headless window answers with its last button, might then cancel the load. I do not claim how many buttons or hot buttons the garbage produces, since a random line starting with "[" probably ends the section early.

Because a random section line can end the hot buttons early, garbage is a poor way to fill 512 places. That calls for a plain test: 600 numbered names, then "[DSP]" with `BaudMin=300`. With the capacity at 512, the names "key 0" to "key 511" stay and the 88 after them are dropped, so the last slot must read "key 511". I also check that the name field's list shows 512 entries and that `BaudMin` arrives, because a full list must not stop the rest of the file. This rests on the loader keeping what fits, which is the rule that the file's opening comment states for every input.

The numbered lines already exist inside `button_lines`, with "=" and a code attached to each name. Hot buttons need only the name, so I move the counting into `numbered_lines`, which takes whatever follows each name, and let `button_lines` call it. For two buttons with code "01" it still gives "key 0=01" and "key 1=01", each with a carriage return and a line feed, so the existing caller gets the same text.

The mode2 part of the garbage test accepts either outcome, and random bytes are very likely to be refused as malformed long before any count matters. The limit therefore needs well-formed input. `load_mode2` takes up to `kMaxTimings` entries, which is 4096, and names the line of the entry beyond that. With alternating pulses and spaces, one per line, 4096 lines must load with a count of 4096, and 4097 lines must fail with "line 4097" in the message. I derive both from the constant, so that the test follows the limit if it moves.

Alternation is essential there, because neighbouring entries of the same kind are merged. The merge deserves a check of its own: 4097 lines of "pulse 1" are one more line than the limit allows entries, yet they make a single mark of 4097 microseconds. A reader that counted lines instead of entries would refuse that file wrongly, and the two alternating files alone would not show it.

Both garbage tests make the same demands on the loaded remote: every name and code terminated in its slot, a list as long as the table, and header fields of at most 1023 characters. I move those checks into `expect_remote_within_slots`, with the same comparisons, so that the two tests cannot drift apart.

The opening comment says that each file loads and keeps what fits. With refusals now checked on purpose, that sentence is incomplete, so it has to mention them and the settings file that stays as it was. Nothing outside the tests needs to change, and every expectation rests on behaviour that the settings, mode2 and window interfaces already promise or that neighbouring tests already rely on. The ones I would look at first if something failed are the exact 512 hot buttons and the leading "Power" in the garbage remote, because those follow from the keep-what-fits rule and file order and not from an explicit promise.

@@ -1,8 +1,10 @@
 // Files the program did not write: read-only, with very long lines, more
 // buttons than the table holds, names and codes far beyond their slots, and
-// binary garbage. Each loads without a step past any buffer, keeping what fits.
+// binary garbage. Each loads without a step past any buffer, keeping what fits,
+// or is refused whole; a refused settings file stays as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,14 @@
   return bytes;
 }
 
+// Garbage that still passes for text. A settings file with a NUL byte is refused before any of its
+// lines counts, so only garbage without one reaches the reading of keys and names.
+std::string garbage_text(unsigned seed, std::size_t size) {
+  std::string text = garbage(seed, size);
+  std::replace(text.begin(), text.end(), '\0', 'x');
+  return text;
+}
+
 // A terminator inside the slot proves that the text was cut to fit and can be read as a C string.
 // A failed ASSERT leaves only this helper, and the calling test goes on.
 void expect_table_within_slots() {
@@ -52,10 +62,31 @@
     EXPECT_NE(std::memchr(settings.HotButtons.names[i], '\0', kHotButtonSize), nullptr) << i;
 }
 
+// The list and the table must agree in length, whatever number of buttons the file produced.
+void expect_remote_within_slots(HeadlessDialog& w) {
+  expect_table_within_slots();
+  EXPECT_EQ(w.list_count(control::kButtonList), button_count());
+  for (int id : {control::kPrefix, control::kSuffix, control::kRepeatCode, control::kFiller})
+    EXPECT_LE(w.text(id).size(), 1023u);
+}
+
 // Names count up from "key 0", so the name in the last slot tells how many lines were taken.
+// The ending follows each name.
+std::string numbered_lines(int count, const std::string& ending) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "key " + std::to_string(i) + ending;
+  return lines;
+}
+
 std::string button_lines(int count, const std::string& code) {
+  return numbered_lines(count, "=" + code + "\r\n");
+}
+
+// Pulses and spaces take turns, so that no entry merges into the one before it and every line is
+// an entry of its own.
+std::string mode2_lines(std::uint32_t count) {
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += "key " + std::to_string(i) + "=" + code + "\r\n";
+  for (std::uint32_t i = 0; i < count; ++i) lines += timing_is_mark(i) ? "pulse 500\n" : "space 500\n";
   return lines;
 }
 
@@ -137,6 +168,39 @@
   EXPECT_EQ(w.text(control::kLog), "");
 }
 
+TEST_F(ReliabilityTest, SixHundredHotButtonsFillTheirListAndTheSettingsAfterThemArrive) {
+  write_file("vantrel.ini", "[HotButtons]\r\n" + numbered_lines(600, "\r\n") + "[DSP]\r\nBaudMin=300\r\n");
+  HeadlessDialog& w = open_main_window();
+  // Names 0 to 511 fill the 512 places, and the 88 after them are dropped.
+  ASSERT_EQ(settings.HotButtons.count, kHotButtonCapacity);
+  EXPECT_STREQ(settings.HotButtons.names[0], "key 0");
+  EXPECT_STREQ(settings.HotButtons.names[kHotButtonCapacity - 1], "key 511");
+  EXPECT_EQ(w.list_count(control::kButtonName), kHotButtonCapacity);
+  // A full list must not end the reading of the file.
+  EXPECT_EQ(settings.BaudMin, 300);
+}
+
+TEST_F(ReliabilityTest, Mode2FilesLoadUpToTheLastEntryThatFits) {
+  write_file("full.mode2", mode2_lines(kMaxTimings));
+  const Result<TimingSequence> full = load_mode2("full.mode2");
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_EQ(full->count(), kMaxTimings);
+
+  write_file("over.mode2", mode2_lines(kMaxTimings + 1));
+  const Result<TimingSequence> over = load_mode2("over.mode2");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.message().find("line " + std::to_string(kMaxTimings + 1)), std::string::npos) << over.message();
+
+  // The limit counts entries, not lines: a run of pulses is one mark, however many lines it takes.
+  std::string run;
+  for (std::uint32_t i = 0; i <= kMaxTimings; ++i) run += "pulse 1\n";
+  write_file("run.mode2", run);
+  const Result<TimingSequence> merged = load_mode2("run.mode2");
+  ASSERT_TRUE(merged) << merged.message();
+  ASSERT_EQ(merged->count(), 1u);
+  EXPECT_EQ(merged->durations_us[0], kMaxTimings + 1);
+}
+
 TEST_F(ReliabilityTest, NamesAndCodesFarBeyondTheirSlotsAreCut) {
   HeadlessDialog& w = open_main_window();
   const std::string name(3000, 'N');
@@ -170,25 +234,51 @@
   EXPECT_EQ(w.text(control::kModel), std::string(255, 'm'));
 }
 
+TEST_F(ReliabilityTest, GarbageTextIsReadToItsEndWithinEveryCapacity) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // "Power" before the garbage and BaudMin after it show that the file was read, and to its end.
+    // BaudMin differs in every round, because the settings outlive the window.
+    const int baud = 300 + static_cast<int>(seed);
+    write_file("vantrel.ini", "[HotButtons]\r\nPower\r\n" + garbage_text(seed + 300, 60000) +
+                                  "\r\n[DSP]\r\nBaudMin=" + std::to_string(baud) + "\r\n");
+    write_file("remote.ir", "[Buttons]\r\nPower=0101\r\n" + garbage_text(seed + 400, 60000));
+
+    HeadlessDialog& w = open_main_window();
+    EXPECT_FALSE(settings_file_refused());
+    expect_settings_within_slots();
+    EXPECT_STREQ(settings.HotButtons.names[0], "Power");
+    EXPECT_EQ(settings.BaudMin, baud);
+    // Buttons left from the round before must not hold up the load with a question.
+    ask_no_save_questions();
+    load(scratch_dir() + "/remote.ir");
+    expect_remote_within_slots(w);
+    EXPECT_STREQ(button_table.names[0], "Power");
+    w.close(0);
+  }
+}
+
 TEST_F(ReliabilityTest, BinaryGarbageLoadsAsWhateverItSaysWithinEveryCapacity) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The section line in front makes the garbage count as hot buttons from its first byte, and
-    // likewise as buttons in the remote file. The seed offsets of 100 and 200 give the three files
-    // different bytes.
-    write_file("vantrel.ini", "[HotButtons]\r\n" + garbage(seed, 60000));
+    // The section line in front makes the garbage count as buttons in the remote file from its
+    // first byte. The settings are refused in spite of theirs, for their NUL bytes. The seed
+    // offsets of 100 and 200 give the three files different bytes.
+    const std::string settings_bytes = "[HotButtons]\r\n" + garbage(seed, 60000);
+    ASSERT_NE(settings_bytes.find('\0'), std::string::npos);
+    write_file("vantrel.ini", settings_bytes);
     write_file("remote.ir", "[Buttons]\r\n" + garbage(seed + 100, 60000));
     write_file("garbage.mode2", garbage(seed + 200, 60000));
 
     HeadlessDialog& w = open_main_window();
-    expect_settings_within_slots();
+    EXPECT_TRUE(settings_file_refused());
+    EXPECT_EQ(settings.HotButtons.count, 0);
+    // Neither way of saving may replace a file that could not be read.
+    save_settings();
+    save_chosen_settings();
+    EXPECT_TRUE(read_file("vantrel.ini") == settings_bytes);
     load(scratch_dir() + "/remote.ir");
-    expect_table_within_slots();
-    // The list and the table must agree in length, whatever number of buttons the garbage
-    // produced.
-    EXPECT_EQ(w.list_count(control::kButtonList), button_count());
-    for (int id : {control::kPrefix, control::kSuffix, control::kRepeatCode, control::kFiller})
-      EXPECT_LE(w.text(id).size(), 1023u);
+    expect_remote_within_slots(w);
 
     const Result<TimingSequence> sequence = load_mode2("garbage.mode2");
     // Either outcome is accepted. A sequence must stay within kMaxTimings, and a refusal must give
